The tests in IndexSearch repeat their set-up and the bookkeeping around failing searches. Three tests open a table and select the NAME tag with the same lines. The cached-path test also moves the change counter by hand three times, the last time copying it from one image into another, and it clears the recorded error by hand after each failing search. A forgotten clear or a wrong counter would quietly change what the later steps prove. Please remove this repetition so that each step shows what it is about. Every check, expected value and order of file writes must stay as it is.

Three tests in this fixture begin the same way: they open a table, assert that the pointer is not null, and call d4use_tag with the tag that d4tag_by_name finds for "NAME". The lines are short, but they are the same set-up three times. IndexSearch itself has an empty body, so it is the natural home for set-up that only these tests share.

The cached-path test has the more troublesome repetition. It plays another program changing the index, and for that it reads the 32-bit counter at offset 48, adds one, stores it back and writes the file. The first two times it does this on bytes, the damaged image. The third time it reads the counter from bytes but stores it in good, because good still carries the counter from before the damage. A reader has to work out why two different strings appear in one statement, and a copy that reads from good would be easy to write and hard to notice.

That mistake matters because of what the counter does. Suppose the file starts with counter 0. The damaged image is written with 1, then with 2, and the sound image with 3. If the last statement took its value from good, the sound image would go out with 1. That still differs from 2, so the test might well pass, but it would no longer model a counter that only moves forward. The test should state that rule once and not rebuild it at each write.

I therefore keep the counter in a local variable, read once from bytes, and let a small lambda take an image by value, store the incremented counter in it and write it to the index path. With a starting counter of 0, the three calls write 1, 2 and 3, exactly as the present lines do. Taking the image by value means that bytes and good keep their old counter, which is harmless: after this point bytes is used only for further images that get their own counter, and for the 20-byte prefix, which ends well before offset 48.

The truncated file stays a plain write_file call. It stands for a header that cannot be read, not for a change by another program, and its 20 bytes have no room for the counter. Sending it through the lambda would be wrong in a concrete way: put_u32 grows the string when needed, so the image would become 52 bytes long, and the case would lose its short header. The next damaged image gets counter 2, the value it gets today, because the truncated write does not advance the counter.

The failing searches share a shape too: d4find_text must return a negative value, the error code is looked at in two of the three, and ctx.error_code is set back to 0. The reset is essential, because a negative error_code makes every later operation fail at once. If one reset were missing, the following search would be negative for the wrong reason, and its check for E4_INDEX could even pass on the stale code. I put the search, the negative check and the reset in one fixture method that returns the code it cleared, so the reset cannot be left out.

Returning the code, instead of checking it inside the method, serves two purposes. First, the search against the truncated header only expects a negative result today and does not say which code is recorded. I do not want to pin a code there that I have not established, so that call simply ignores the return value. Second, the E4_INDEX comparison stays in the test body, and a failure there reports the line of the step concerned. If a search that should fail succeeds after one of the two counter moves, the method returns 0 and the comparison in the body fails as well, so the step can still be identified. For the truncated header only the check inside the method would fail, which also tells that case apart.

For the shared opening, the ASSERT_NE stays in each test. A fatal assertion inside a method that returns a pointer would not compile, and a non-fatal one would let the test continue with a null pointer. The method selects the tag only when the open succeeded and otherwise passes the null on, so a failed open still stops the test at its own line before anything touches the table. The one difference is that the tag is now selected before the assertion runs, which has no effect on the outcome in either case.

I considered putting these methods in IndexTest, since other index tests probably open tables in a similar way. But the need I can establish is in IndexSearch, and a shared base should not grow on a guess. The lambda stays local for the same reason: its counter belongs to one sequence of writes in one test.

No new test case is needed, since this changes how the steps are written and not what they prove. What must hold afterwards is that the two damaged images still give E4_INDEX, the truncated header still gives a negative result, and the sound image with the highest counter is found again at the record stored in found. Those checks all remain, in the same order and against the same file contents.

@@ -19,7 +19,24 @@
 
 }  // namespace
 
-class IndexSearch : public IndexTest {};
+class IndexSearch : public IndexTest {
+ protected:
+  // Opens the table with its NAME tag selected; null when it cannot be opened.
+  DataFile* open_by_name(const std::string& path) {
+    DataFile* d = open(path);
+    if (d != nullptr) d4use_tag(d, d4tag_by_name(d, "NAME"));
+    return d;
+  }
+
+  // A search that must fail: returns the error it recorded and clears it, so that the
+  // next operation is not refused because of this one.
+  int failed_find(DataFile* d, const char* text) {
+    EXPECT_LT(d4find_text(d, text), 0);
+    int code = ctx.error_code;
+    ctx.error_code = 0;
+    return code;
+  }
+};
 
 TEST_F(IndexSearch, HostSelectsTagsAndSeeksEveryKeyForm) {
   std::string path = write_table(named_people(), three_tags(2));
@@ -83,9 +100,8 @@
   std::string path = write_table(people(120), three_tags(3), &layout);
   const std::vector<uint32_t>& order = layout.tags[0].records;
   ASSERT_GE(layout.tags[0].depth, 4);
-  DataFile* d = open(path);
+  DataFile* d = open_by_name(path);
   ASSERT_NE(d, nullptr);
-  d4use_tag(d, d4tag_by_name(d, "NAME"));
   const int count = static_cast<int>(order.size());
   for (int start = 0; start < count; start += 3) {
     for (int n : {1, 3, 7, -1, -4, 0, 200, -200}) {
@@ -113,9 +129,8 @@
 TEST_F(IndexSearch, RepeatedSearchUsesTheCachedPathUntilTheCounterMoves) {
   MdxLayout layout;
   std::string path = write_table(people(100), three_tags(4), &layout);
-  DataFile* d = open(path);
+  DataFile* d = open_by_name(path);
   ASSERT_NE(d, nullptr);
-  d4use_tag(d, d4tag_by_name(d, "NAME"));
   ASSERT_EQ(d4find_text(d, "JONES"), 0);
   int32_t found = d4current_record(d);
   // Spoil every block of the tag on disk behind the engine's back.
@@ -127,24 +142,23 @@
   ASSERT_EQ(d4find_text(d, "JONES"), 0);
   EXPECT_EQ(d4current_record(d), found);
   EXPECT_EQ(ctx.error_code, 0);
-  // Another program's change: the counter moves, the damaged blocks are read.
-  fixture::put_u32(bytes, 48, fixture::get_u32(bytes, 48) + 1);
-  fixture::write_file(mdx(path), bytes);
-  EXPECT_LT(d4find_text(d, "JONES"), 0);
-  EXPECT_EQ(ctx.error_code, E4_INDEX);
-  ctx.error_code = 0;
+  // Writes an image as another program's change leaves it: the counter one further on.
+  uint32_t counter = fixture::get_u32(bytes, 48);
+  auto write_as_other_program = [&](std::string image) {
+    fixture::put_u32(image, 48, ++counter);
+    fixture::write_file(mdx(path), image);
+  };
+  // The counter moves: the damaged blocks are read.
+  write_as_other_program(bytes);
+  EXPECT_EQ(failed_find(d, "JONES"), E4_INDEX);
   // A header that cannot be read fails the claim without keeping it: the next search
   // checks the counter again (and meets the damaged blocks) instead of trusting the cache.
   fixture::write_file(mdx(path), bytes.substr(0, 20));
-  EXPECT_LT(d4find_text(d, "JONES"), 0);
-  ctx.error_code = 0;
-  fixture::put_u32(bytes, 48, fixture::get_u32(bytes, 48) + 1);
-  fixture::write_file(mdx(path), bytes);
-  EXPECT_LT(d4find_text(d, "JONES"), 0);
-  EXPECT_EQ(ctx.error_code, E4_INDEX);
-  ctx.error_code = 0;
-  fixture::put_u32(good, 48, fixture::get_u32(bytes, 48) + 1);
-  fixture::write_file(mdx(path), good);
+  failed_find(d, "JONES");
+  write_as_other_program(bytes);
+  EXPECT_EQ(failed_find(d, "JONES"), E4_INDEX);
+  // The sound blocks again, under a new counter.
+  write_as_other_program(good);
   EXPECT_EQ(d4find_text(d, "JONES"), 0);
   EXPECT_EQ(d4current_record(d), found);
   d4close_dbf(d);
@@ -154,9 +168,8 @@
   MdxSpec spec = three_tags();
   spec.tags[0].filter = ".F.";
   spec.tags[0].admit = [](const fixture::RecordView&) { return false; };
-  DataFile* d = open(write_table(people(5), spec));
+  DataFile* d = open_by_name(write_table(people(5), spec));
   ASSERT_NE(d, nullptr);
-  d4use_tag(d, d4tag_by_name(d, "NAME"));
   EXPECT_EQ(d4to_first(d), R4_EOF);
   EXPECT_TRUE(d->at_bof && d->at_eof);
   EXPECT_EQ(d4to_last(d), R4_EOF);
